Tray and window icons look soft on screens scaled above 100 %. TrayIcon holds pictures only for a fixed list of pixel sizes, so at 125 % a 16 pixel icon needs 20 pixels and has to be resampled from another size, which blurs the small badge marks. The icon should also hold pictures at the exact pixel sizes that the attached screens' scale factors call for, and keep all present sizes.

TrayIcon loops over a constant array, 16, 22, 24, 32, 48, 64 and 128, and adds one DrawTrayIcon picture for each size. Those are good pixel sizes for an unscaled screen. On a scaled screen, however, the number of pixels needed is the logical size times the device pixel ratio, and that product is often missing from the array. QIcon then takes the closest picture it has and shrinks it, or, if all its pictures are too small, returns one that is smaller than asked. The drawing itself is vector based, so the softness comes only from the choice of sizes.

Take a ratio of 1.25 and a 16 pixel icon. The request is for 20 pixels, and today the candidates around it are 16 and 22, so the 22 pixel picture gets scaled down and the thin white strokes of the badge smear. With the new code the set for that screen also contains 20, 28, 30, 40, 60, 80 and 160, so the request finds a picture of its exact size. With a ratio of 2, a 128 pixel icon needs 256 pixels. Today the largest picture is 128; afterwards 256 is in the set.

I could simply put 20, 40 and 256 into the array, but that guesses at particular ratios, and 1.5 or 1.75 would need yet more entries that most machines never use. A custom icon engine that paints at any size would be exact everywhere, but it is much more code, and it would have to report its available sizes itself, because a test expects that list not to be empty. Asking QGuiApplication::screens() for each ratio is small and draws only what the present screens need. I round with qRound, so that 22 at 1.25, which is 27.5, becomes 28, the way Qt rounds a scaled QSize.

The usual sizes must stay in the set whatever the ratio is, because a notification area may ask for them directly. A std::set suits this, since scaled sizes often coincide with usual ones: 16 at 1.5 is 24, and 32 at 1.5 is 48. Ratios of 1 or less add nothing, so an unscaled setup gets the same seven pictures in the same ascending order. If there are no screens, the loop does not run and the usual sizes remain. The header comment speaks of a fixed list, so it has to change too.

One limit remains: the ratios are read when the icon is built. The main frame builds a new icon whenever it sets one for its connection state, but the application's window icon keeps the sizes of the screens attached when it was set. Callers can notice more entries in availableSizes() on scaled screens. A test should pin down that the seven usual sizes are always available, and that each screen with a ratio above 1 has its rounded sizes there as well.

@@ -1,15 +1,20 @@
 /*
  * Draws the tray icons from the SVG emblem and lays a round badge over it for the connected and
  * connecting states. TrayIconFor turns a connection state into an icon number, and TrayIcon
- * gathers DrawTrayIcon's pictures for a fixed list of sizes. The marks are placed in fractions of
- * the badge's rectangle, so they scale with the icon.
+ * gathers DrawTrayIcon's pictures for the usual sizes and for the same sizes at the scale of the
+ * attached screens. The marks are placed in fractions of the badge's rectangle, so they scale with
+ * the icon.
  */
 #include "ui/TrayIcons.h"
 
 #include <array>
+#include <set>
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include "intake/WindowMessages.h"
@@ -116,10 +121,28 @@
     }
 }
 
+// The pixel sizes an icon is drawn at. A 16 pixel icon takes 20 pixels on a screen scaled to 125 %;
+// without a picture of that size QIcon would shrink the 22 pixel one and blur the badge's mark.
+static std::set<int> PictureSizes() {
+    static constexpr std::array kSizes{16, 22, 24, 32, 48, 64, 128};
+    // The usual sizes stay in at any scale, as a notification area may ask for them directly.
+    std::set<int> sizes(kSizes.begin(), kSizes.end());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio <= 1.0) {
+            continue;
+        }
+        for (int size : kSizes) {
+            sizes.insert(qRound(size * ratio));
+        }
+    }
+    return sizes;
+}
+
 QIcon TrayIcon(int iconId, TrayBadge badge) {
-    static constexpr std::array kSizes{16, 22, 24, 32, 48, 64, 128};
     QIcon icon;
-    for (int size : kSizes) {
+    for (int size : PictureSizes()) {
         icon.addPixmap(DrawTrayIcon(iconId, size, badge));
     }
     return icon;
